The chart's move hand-over and its clearing each spell out the fields of the chart by hand, one statement per field. A field added to the class but forgotten in either place still compiles: a moved-to chart silently loses that data, or a cleared chart silently keeps it. Have both operations work from a single list of the fields, and make the build fail when the class gains a field that this list does not name. What a move and a clear do today must stay the same, including which settings survive a clear and the capacity of 8.

The move constructor relies on `swap_contents`, which holds eighteen `swap` statements, one per data member. `clear` holds a second list: fifteen statements that mostly repeat the same names, fourteen of them calling `clear()` on a container and one resetting `capacite_transitions`. The two lists have to agree with the class and with each other, and nothing but the reader's eye checks that they do.

The comment above `swap_contents` already admits the weakness: a member left out keeps its default in the moved-to model and stays behind in the source. `clear` has the mirror problem, which no comment mentions. A table missing from it keeps its entries while the states those entries may refer to are gone. Both mistakes compile without a word and only show up later as wrong data in a chart.

Suppose the class gains a table of, say, clocks. Under the present lines, if nobody touches this code, a chart holding three clocks moves into a new chart that has none, and the source still holds three. Clearing the original leaves the three clocks next to an empty `table_etats`. Under the new lines the same addition to the class does not build until the field is named in the shared list.

The cause is that the fields are enumerated once per operation. So I want one function, `fields_of`, that returns references to them all, and I want both operations to consume what it returns. The operations treat the fields differently, though: a swap exchanges everything, while a clear empties the containers and leaves the module name, the kind and the encapsulation flag alone. The list therefore has to come in two groups, which I call `tables` and `settings`.

For the build-time check I use a structured binding on the chart itself. The language requires such a binding to name exactly as many variables as the class has non-static data members, so a nineteenth field is a compile error at that spot. This works because all the data members of `vlm_tpen_fichier` are public and direct members of the class; its virtual functions do not matter here. The class header already relies on C++17 for the inline constexpr variables of `bounded_input.h`, which it includes, so the language version is not an issue.

I considered a `static_assert` on the size of the class instead. The size depends on the standard library, the padding and the platform, so the number would be wrong somewhere and would be adjusted without thought. A macro listing the fields would have to live in the header to be of real use, and it would change how the class is declared. The binding needs neither, and its error points straight at the list to extend.

A structured binding has one trap: it binds by position, not by name. If someone reorders the fields in the class, the names in `fields_of` quietly refer to other members. Within a group this is harmless, because each member of a group gets the same treatment. Across groups it matters, above all for `nom_module`: `String` is `std::string`, which also has a `clear()`, so a misplaced module name would compile and then be erased by a clear.

One `static_assert` closes this. It requires that the variable called `nom_module` has type `String`, and since the class has only that one field of this type, the name cannot have slipped in among the tables. The other three settings are of type `int`, and an `int` among the tables does not compile because it has no `clear()`. Together these two facts mean that a reordering either changes nothing or stops the build.

With the groups in place, `swap_contents` takes the fields of both charts and swaps the two pairs of tuples. `std::tie` gives tuples of references, and the `swap` member of such a tuple exchanges the objects referred to, not the references. Vectors, lists, strings and ints all swap without throwing, so the `noexcept` on the function remains honest. Swapping the vectors still exchanges their buffers and copies no element, which matters for charts with many states.

`clear` becomes a call to `std::apply` with a fold that empties each member of `tables`, followed by the reset of `capacite_transitions`. The capacity belongs to `settings`, because it is not a container, and it is the one setting that a clear changes. I keep that as an explicit statement using `initial_transition_capacity`. The sub-charts in `composantes` count as a table here, and I keep the remark on why they must go along with the states.

Take a chart with module name "lift", kind 3, the encapsulation flag set to 1, 20 transitions and a capacity of 20. After `clear` the present lines leave no transitions, a capacity of 8, and the name, kind and flag as they were; the new lines give exactly that. Moving the same chart hands all of it over, the 20 and the 3 included, and leaves the source with an empty name, kind `model_none` and capacity 8, before and after.

Derived charts need a thought, since the editor's chart class builds its base by moving a parsed chart into it. `fields_of` takes a reference to the base class, so it binds just the base's own members and ignores what a derived class adds. That matches the present `swap_contents`, which also exchanges base fields only. The signatures of the member functions stay as they are, so callers have nothing to adapt.

Two limits deserve to be stated plainly. The compiler forces a new field into the binding, but the author still has to put it into one of the two groups, so the comment on `fields_of` says so. And the reader's constructor keeps its own initialiser list, because each table there comes from a particular parameter and a shared list cannot express that. I add a remark there, so that whoever extends the reader knows that the build check does not cover it.

A test should fill every table, set the name, kind, flag and a capacity above 8, and then move the chart. The target must hold all of it and the source must equal a default chart. A second test should clear such a chart and check that every count is zero, `nombre_SC()` included, that the capacity is 8 and that the three surviving settings are intact. The build check itself can be tried by hand, by adding a scratch field to the class and watching the compilation stop.

@@ -1,4 +1,6 @@
 // Construction, hand-over, clearing, model kind and the reader's hand-over.
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "vlm_norm.h"
@@ -6,8 +8,8 @@
 namespace {
 // Builds a chart model from the reader's lists, hands one model over to another, empties it and
 // sets its model kind. Each list passed by pointer is copied into a vector table in the same
-// order, and a null pointer gives an empty table. The move constructor goes through swap_contents,
-// which exchanges the members one by one. The parse calls replace the states or the transitions
+// order, and a null pointer gives an empty table. The move constructor, through swap_contents, and
+// clear both work from the list in fields_of. The parse calls replace the states or the transitions
 // wholesale without touching the other tables.
 template <class T>
 std::vector<T> to_table(const std::list<T>* l) {
@@ -16,12 +18,40 @@
 }
 // The transition capacity that clear() restores.
 constexpr int initial_transition_capacity = 8;
+
+// References to the fields of one chart, in two groups: the containers that clear() empties (the
+// sub-charts count as one) and the single values.
+template <class Tables, class Settings>
+struct chart_fields {
+    Tables tables;
+    Settings settings;
+};
+template <class Tables, class Settings>
+chart_fields(Tables, Settings) -> chart_fields<Tables, Settings>;
+
+// The one list of the chart's fields, in the order the class declares them. The binding has to
+// name every data member, so a field added to the class stops the build here: name it, then put
+// it in one of the two groups.
+auto fields_of(vlm_tpen_fichier& chart) {
+    auto& [etats, transitions, capacite, composantes, types, inputs, outputs, locals, variables,
+           sensors, progs_externes, fonctions, constantes, pres, actions, nom_module, modele,
+           encapsulation] = chart;
+    // Names bind by position. The module name also has a clear(), so it must not slip in among
+    // the tables when the class is reordered; an int there does not compile anyway.
+    static_assert(std::is_same_v<decltype(nom_module), String>,
+                  "fields_of must follow the declaration order of the class");
+    return chart_fields{std::tie(etats, transitions, composantes, types, inputs, outputs, locals,
+                                 variables, sensors, progs_externes, fonctions, constantes, pres,
+                                 actions),
+                        std::tie(capacite, nom_module, modele, encapsulation)};
+}
 }  // namespace
 
 vlm_tpen_fichier::vlm_tpen_fichier() = default;
 
 // States, transitions and sub-charts are not given here and keep their defaults. A null module
-// name gives an empty name.
+// name gives an empty name. The build check of fields_of does not cover this list: a new table that
+// the reader delivers has to be added here by hand.
 vlm_tpen_fichier::vlm_tpen_fichier(const String* module_name, int model_kind,
                                    const std::list<String>* types,
                                    const std::list<vlm_declaration_variables>* inputs,
@@ -54,49 +84,22 @@
 
 vlm_tpen_fichier::~vlm_tpen_fichier() = default;
 
-// Each member is listed by hand. A member left out here keeps its default in a moved-to model and
-// stays behind in the source.
+// Exchanges both groups of fields_of. Swapping tuples of references swaps the fields they refer
+// to, and no table element is copied.
 void vlm_tpen_fichier::swap_contents(vlm_tpen_fichier& o) noexcept {
-    using std::swap;
-    swap(table_etats, o.table_etats);
-    swap(table_transitions, o.table_transitions);
-    swap(capacite_transitions, o.capacite_transitions);
-    swap(composantes, o.composantes);
-    swap(table_types, o.table_types);
-    swap(table_inputs, o.table_inputs);
-    swap(table_outputs, o.table_outputs);
-    swap(table_locals, o.table_locals);
-    swap(table_variables, o.table_variables);
-    swap(table_sensors, o.table_sensors);
-    swap(table_progs_externes, o.table_progs_externes);
-    swap(table_fonctions, o.table_fonctions);
-    swap(table_constantes, o.table_constantes);
-    swap(table_pres, o.table_pres);
-    swap(table_actions, o.table_actions);
-    swap(nom_module, o.nom_module);
-    swap(modele, o.modele);
-    swap(encapsulation, o.encapsulation);
+    auto mine = fields_of(*this);
+    auto theirs = fields_of(o);
+    mine.tables.swap(theirs.tables);
+    mine.settings.swap(theirs.settings);
 }
 
 // The module name, model kind and encapsulation survive a clear. Only the tables and the capacity
 // are reset.
 void vlm_tpen_fichier::clear() {
-    table_etats.clear();
-    table_transitions.clear();
+    // The sub-charts go with the tables: they name states, and with no state left none may remain.
+    std::apply([](auto&... table) { (table.clear(), ...); }, fields_of(*this).tables);
+    // The one setting that a clear changes.
     capacite_transitions = initial_transition_capacity;
-    // Sub-charts name states; with no state left none may remain.
-    composantes.clear();
-    table_types.clear();
-    table_inputs.clear();
-    table_outputs.clear();
-    table_locals.clear();
-    table_variables.clear();
-    table_sensors.clear();
-    table_progs_externes.clear();
-    table_fonctions.clear();
-    table_constantes.clear();
-    table_pres.clear();
-    table_actions.clear();
 }
 
 void vlm_tpen_fichier::select_modele(int m) {
